A database counts as a data file only when it holds the whole set of tables in `kDataFileTables`, but the tests do not pin that boundary down. Their foreign databases hold tables such as `x` and `urls`, far from a data file's set. Cover the near misses: a database lacking any single one of those tables, even at a data file's schema version, and one holding just a view. These must be refused and left unchanged. Also cover a data file that carries extra objects beside its own tables, which must still open. A looser check could otherwise let migrations write into another program's database.

The rule that separates a data file from another program's database stands in foreign_database.h. A database holding all of `kDataFileTables` is a data file, one holding no schema object at all becomes one, and any other database belongs to another program. The rule therefore has two edges: "all" against "all but one", and "no object" against "one object". The tests should stand right beside both edges, because that is where a careless rewrite of the check would go wrong.

The present entries of `kForeignFiles` stay far from the first edge. The one killed in its WAL holds only a table `x`, and the entry before it has a `urls` table and user version 46. A check that accepted a database with most of the expected tables, or that trusted a plausible version number, would probably still refuse both. On the accepting side, the case of a data file killed before its first checkpoint holds exactly the data file's tables, so its expected count is `data_tables`. That case does not say that further objects are allowed.

I want near misses that differ from a data file in one respect only. A small helper, `tables_without`, runs the script from `data_file_tables_sql`, drops one named table and sets the user version to 15, the version that the killed data file case also uses. Dropping a table is simpler than composing a second list of tables in the test, and it follows `kDataFileTables` by itself if that array ever changes.

The main test goes over every name in `kDataFileTables` rather than picking one, because a check that forgot a single name would slip past a single sample. For `prices`, the database holds 10 of the 11 tables at version 15. The test first asserts that count through `count_in`, so that a fixture which failed to drop the table cannot pass unnoticed. It then expects `open_data_file` to fail with `kRefusal`, and the folder's contents to be the same before and after. The file has to be called other.db, since `kRefusal` names it. Comparing the whole folder also catches a lock file or a WAL left beside the database.

Running the start-up and the File menu for all 11 names would repeat much the same setup for little gain, so that loop calls `open_data_file` directly. Instead, `kForeignFiles` gets one representative, a database lacking `meta`, once in a closed file and once with its tables only in the WAL. The second form matters because the header says that such a WAL is read in a temporary folder, which is probably a separate path through the check. A test that walks `kForeignFiles` then takes both forms without any change of its own.

The other edge needs a database that has a schema object but no table. A file whose only object is the view `v` is enough. If the check looked for tables alone, it would take this file for an empty one and let it become a data file. By the rule in the header it is another program's, so it belongs in `kForeignFiles` too. I put the new entries at the end of the array, so any use of an earlier entry by its index keeps its meaning.

The accepting side gets one case: all the data file's tables, plus a table `x` and a view `v`, at version 15. It must open, report version 15 and hold `data_tables + 2` schema objects, which is 13. The killed data file beside it still expects 15 and 11. The extra case keeps a stricter check, one demanding exactly the listed tables, from refusing books that hold something more. A short comment above that test states what it accepts, since its name speaks only of new, empty and killed files.

I leave out a table name in different letter case and a view that takes the name of a missing table. The header's words do not settle either of them, so a test would be fixing behaviour by guesswork. Everything I do expect follows from the documented rule, and the program itself needs no change.

@@ -40,6 +40,12 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   exec_script(db, sql);
   sqlite3_close(db);
+}
+
+// A script that makes all the tables of a data file but `missing`, at a data file's schema version:
+// the one table is all that tells the database from a data file.
+std::string tables_without(std::string_view missing) {
+  return data_file_tables_sql() + "DROP TABLE " + std::string(missing) + "; PRAGMA user_version = 15;";
 }
 
 // A program that ran `sql` on the file in WAL mode and was killed (or is still running): what it
@@ -153,6 +159,10 @@
      }},
     {"its tables only in the WAL of its running program",
      [](const fs::path& p) { killed_in_wal(p, "CREATE TABLE x(a); INSERT INTO x VALUES (1);"); }},
+    {"a view and no table", [](const fs::path& p) { write_sqlite(p, "CREATE VIEW v AS SELECT 1 AS a;"); }},
+    {"the tables of a data file but meta", [](const fs::path& p) { write_sqlite(p, tables_without("meta")); }},
+    {"the tables of a data file but meta, only in the WAL of its running program",
+     [](const fs::path& p) { killed_in_wal(p, tables_without("meta")); }},
 };
 
 constexpr const char* kRefusal =
@@ -185,6 +195,26 @@
   }
 }
 
+// A data file is known by all of its tables together: when one is missing, whichever it is, the
+// database is another program's, though its other tables and its schema version are a data file's.
+TEST(ForeignFile, ADatabaseLackingAnyOneTableOfADataFileIsRefusedUnchanged) {
+  const std::int64_t data_tables = kDataFileTables.size();
+  for (const auto name : kDataFileTables) {
+    SCOPED_TRACE(std::string(name));
+    TempFolder dir;
+    const fs::path other = dir / "other.db";
+    write_sqlite(other, tables_without(name));
+    ASSERT_EQ(count_in(other, "SELECT count(*) FROM sqlite_schema"), data_tables - 1);
+    const auto before = contents_of(dir.path());
+    auto opened = open_data_file(other, install_page_guard);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kRefusal);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+}
+
+// A database without any schema object becomes a data file, and one that holds all the tables of a
+// data file is one, whatever else it holds.
 TEST(ForeignFile, NewAndEmptyFilesAndDataFilesKilledMidWayStillOpen) {
   struct Case {
     const char* what;
@@ -200,6 +230,12 @@
       {"a data file killed before its first checkpoint",
        [](const fs::path& p) { killed_in_wal(p, data_file_tables_sql() + "PRAGMA user_version = 15;"); }, 15,
        data_tables},
+      {"a data file with a table and a view beside its own tables",
+       [](const fs::path& p) {
+         write_sqlite(p, data_file_tables_sql() + "CREATE TABLE x(a); CREATE VIEW v AS SELECT a FROM x;"
+                                                  "PRAGMA user_version = 15;");
+       },
+       15, data_tables + 2},
   };
   for (const auto& c : cases) {
     TempFolder dir;
